internetCheck switches its popup and version objects by spelling out the same handle lookup and existence test for each one, in its first frame, when the device is online and when the popup is raised. The repetition hides which objects go on and which go off. Make that switching code shorter and plainer, with unchanged results, including when an object is unassigned or already destroyed.

The object switching in internetCheck is written out by hand. firstFrame, showOnline and ShowInternetPopup each declare a local SceneObject pointer, fill it from a Ref with get(), test it and then call setActive on it. showOnline uses a second form for checkInternet and latestVersion: it stores both raw pointers and tests them together. What matters in these lines is a target and a true or false, but the pointer handling takes up most of each line.

The engine already has a function for this. platform/object.h declares a free setActive that takes a const Ref<SceneObject>& and a bool, and it does nothing when the handle is empty. That is exactly the guard repeated here, so I call it instead of writing another local helper. The unqualified name is safe inside these member functions: setActive is a member of SceneObject, while Component only has setEnabled, so lookup reaches the free function in namespace cd. The header of internetCheck already includes platform/object.h, so no new include is needed.

The pair in showOnline needs care. Two independent setActive calls would be shorter still, but they would break the rule in the comment that the two objects are swapped together or not at all. I therefore keep the joint condition and express it through the handles, since Ref converts explicitly to bool and is true only when get() finds a target. Inside the branch the handles are resolved again, whereas the present code reuses stored pointers. Deactivating checkInternet may run component hooks, but destruction is deferred to the end of the frame, so a hook that asks for latestVersion to be destroyed does not empty its handle before the second call.

Take showOnline with all four objects present. Under the present lines updateVersion becomes active, internetPopup inactive, checkInternet inactive and latestVersion active, and the new lines give the same four states in the same order. Now leave latestVersion empty. At present latest is null, the condition is false and checkInternet keeps its state; with the handles, latestVersion converts to false and checkInternet is again left alone. In firstFrame the two objects stay independent, so with latestVersion empty checkInternet is still set active, as it is today.

The comment in firstFrame about the two lines that set what shows during the first checkInterval remains true, because there are still two such lines in the same order. The signatures stay the same, so the services test, which calls ShowInternetPopup and RetryInternetCheck on the component, compiles as before. A test worth having would go online with only one of checkInternet and latestVersion assigned and check that this object keeps its state, because that is the case a careless simplification would break. An empty internetPopup passed through ShowInternetPopup should also remain harmless.

@@ -82,8 +82,8 @@
   // The routine waits before its first check, so the two lines below set what shows during the
   // first checkInterval.
   startRoutine(checking());
-  if (SceneObject* o = checkInternet.get()) o->setActive(true);
-  if (SceneObject* o = latestVersion.get()) o->setActive(false);
+  setActive(checkInternet, true);
+  setActive(latestVersion, false);
 }
 
 Routine internetCheck::checking() {
@@ -102,20 +102,18 @@
 }
 
 void internetCheck::showOnline() {
-  if (SceneObject* o = updateVersion.get()) o->setActive(true);
-  if (SceneObject* o = internetPopup.get()) o->setActive(false);
-  SceneObject* check = checkInternet.get();
-  SceneObject* latest = latestVersion.get();
+  setActive(updateVersion, true);
+  setActive(internetPopup, false);
   // Swapped as a pair or not at all. Going offline later does not swap them back; it just raises
   // the popup.
-  if (check && latest) {
-    check->setActive(false);
-    latest->setActive(true);
+  if (checkInternet && latestVersion) {
+    setActive(checkInternet, false);
+    setActive(latestVersion, true);
   }
 }
 
 void internetCheck::ShowInternetPopup() {
-  if (SceneObject* o = internetPopup.get()) o->setActive(true);
+  setActive(internetPopup, true);
 }
 
 void internetCheck::RetryInternetCheck() {
